When a hardware interrupt arrives and its vector does not lead to a registered handler, the machine silently drops it and never ends it at the interrupt controller. That line and the lower-priority ones then stay dead, with no hint why. A vector pointing into the middle of a handler's slot runs that handler as if the address were right, and one set to a null handler throws when the interrupt comes. In these cases the machine should run nothing, report the vector and its address the way unmodelled device accesses are reported, and keep later interrupts coming.

`call_vector` reads the far pointer for a vector and returns without a word when the segment is not `HANDLER_SEGMENT`, when the offset is below `HANDLER_BASE`, or when the computed index is past the end of `handlers_`. Returning looks harmless, but by then the interrupt has most likely been acknowledged. `Pic::acknowledge` turns the request into an in-service one, and an in-service line blocks requests of equal or lower priority. Ending the interrupt is normally the handler's job, so when no handler runs, nobody does it.

Take vector 0x0D, which is IRQ 5, holding 0000:0000. Today the segment test fails, the function returns, and line 5 stays in service, so lines 5, 6 and 7 get nothing more. On vector 8 it is worse, because line 0 has the highest priority and its in-service bit shuts out all the others. A program in that state simply seems to hang, and nothing points at the vector. With the change, the same vector produces the report "interrupt 0x0D: no handler at 0000:0000", and a 0x20 goes to port 0x20, which frees the line.

The second weakness is in the index calculation. Handlers sit four bytes apart, and the division by four throws the remainder away. A vector of F000:0106 is 6 bytes past `HANDLER_BASE`, so today it gives index 1 and runs the second handler, although that handler's address is F000:0104. I want an address to count only when it is exactly the start of a slot. With the remainder checked, 6 leaves 2, no handler matches, and the address is reported like any other wrong one. Addresses that `register_internal` hands out are always whole multiples of four from the base, so they resolve to the same index as before.

The third case is an entry that exists but is empty. `handler_address` passes a plain function pointer to `register_internal`, and a `std::function` built from a null pointer is empty, so calling it throws `std::bad_function_call`. I treat an empty entry as no handler. Refusing it at registration would be the other option, but installing a null handler does no harm until an interrupt arrives, and the check at the call covers it together with the other two cases.

For ending the interrupt, `bios_default_irq` already does exactly what is needed: it writes the end of interrupt to 0xA0 for vectors from 0x70 up, and always to 0x20. Reusing it keeps one rule for both controllers. The alternative is to jump to whatever handler the vector held at power-on, but on vector 8 that would advance the BIOS tick count, which a program with a broken vector has not asked for. Only the plain acknowledgement is safe to assume. The command is the non-specific one, so it should end the interrupt just taken, provided no other handler is running at that moment; I still have to check that delivery does not nest.

For the report I use `report_unmodelled` with `bus.unmodelled` behind it, the same route the devices use for things they do not model. That gives a line in the trace while tracing, and otherwise a single notice for each distinct text. Because the text holds the vector and the address, two different broken vectors are both heard, while a timer vector that fails again and again does not flood the user outside a trace. Throwing an exception or stopping the machine would be too strong for a state the emulation can survive.

The address arithmetic now appears in two places, where slots are handed out and where they are looked up, so I give the spacing a name and put the lookup in a small local function that returns an optional index. It can live in this file without touching the class declaration.

A test should point an IRQ vector at 0000:0000, raise the line twice, and check that `in_service(0)` is 0 each time and that `bus.notes()` holds the report while tracing. The same test with F000:0106 should show that no handler runs, and a slave vector such as 0x72 should leave both controllers clear. A null handler should give a report instead of an exception, and a vector with a real handler should still call it once and report nothing.

@@ -1,6 +1,7 @@
 #include "platform/pc/machine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pc {
 
@@ -32,6 +33,18 @@
 // While virtual time trails, the host clock is read again after this much virtual time; reading
 // it at every port access would cost more than the accesses.
 constexpr Nanos HOST_READ_SPAN = NS_PER_MS;
+// The addresses of two handlers registered one after the other lie this many bytes apart.
+constexpr uint16_t HANDLER_STRIDE = 4;
+
+// Which of the `count` registered handlers starts at `address`; none when the address lies
+// outside them all or inside one.
+std::optional<size_t> handler_index(FarPtr address, size_t count) {
+  if (address.seg != HANDLER_SEGMENT || address.off < HANDLER_BASE) return std::nullopt;
+  size_t distance = static_cast<size_t>(address.off - HANDLER_BASE);
+  size_t index = distance / HANDLER_STRIDE;
+  if (distance % HANDLER_STRIDE != 0 || index >= count) return std::nullopt;
+  return index;
+}
 }  // namespace
 
 Machine::Machine(const MachineConfig& config, HostLink* host)
@@ -197,13 +210,21 @@
 
 void Machine::call_vector(int vector) {
   FarPtr address = get_vector(vector);
-  if (address.seg != HANDLER_SEGMENT || address.off < HANDLER_BASE) return;
-  size_t index = (address.off - HANDLER_BASE) / 4u;
-  if (index < handlers_.size()) handlers_[index]();
+  std::optional<size_t> index = handler_index(address, handlers_.size());
+  // The entry of a null handler is empty: it counts as no handler.
+  if (index && handlers_[*index]) {
+    handlers_[*index]();
+    return;
+  }
+  // The vector leads nowhere. No handler will end the interrupt, and left in service it would
+  // block its own line and every lower one for good: it is reported and ended here.
+  report_unmodelled([this](const std::string& what) { bus.unmodelled(what); },
+                    "interrupt 0x%02X: no handler at %04X:%04X", vector, address.seg, address.off);
+  bios_default_irq(vector);
 }
 
 FarPtr Machine::register_internal(std::function<void()> fn) {
-  FarPtr address{static_cast<uint16_t>(HANDLER_BASE + 4 * handlers_.size()), HANDLER_SEGMENT};
+  FarPtr address{static_cast<uint16_t>(HANDLER_BASE + HANDLER_STRIDE * handlers_.size()), HANDLER_SEGMENT};
   handlers_.push_back(std::move(fn));
   return address;
 }
@@ -242,6 +263,8 @@
   pic.write(0x20, 0x20);
 }
 
+// Ends a hardware interrupt and does nothing else: the BIOS's answer on a line no driver has
+// taken, and the machine's own for a vector that leads to no handler.
 void Machine::bios_default_irq(int vector) {
   if (vector >= 0x70) pic.write(0xA0, 0x20);
   pic.write(0x20, 0x20);
